The command listener may have Dispatch entered again from its handler, for instance when the handler runs a modal box's event loop, but the listener tests never do that. A regression there would leave other clients unanswered while one pair is being handled, or mix up the replies, and nothing would fail. Please cover this case. While one pair is still being handled, a client that had sent half its pair and a client that connects only then should both get their replies. The first client should get its own reply once its handler returns. Existing checks should stay as they are.

TCommandListener makes a promise that is easy to break: Dispatch may be entered again from the handler, because a front end can open a modal box there and the box runs its own event loop. The present test's handler only appends the two characters to received and returns a string. Every Dispatch in that test therefore starts after the previous one has finished, and the promise goes unchecked.

This kind of call deserves its own case because the listener keeps state about waiting connections. It has a small array of them, and a nested Dispatch can answer and close one connection or accept another while the outer call is still in the middle of its own. If the outer call used an array entry after the handler returned, and that entry had meanwhile been given to a new client, the reply would probably go to the wrong connection. I have not checked how the implementation avoids this. The test should hold it to the declared behaviour, not to a particular order of steps inside.

The nested work should include two different clients. One connects before the outer pair and has sent only "I", so the listener is already holding half a pair for it. The other connects only while the outer handler is running. The first checks that waiting state stays usable from inside a handler, and the second checks that accepting still works there. A single late client would leave the first half of that unexamined.

Take the outer pair "Ou" as an example. With the present handler, it would be added to received, "ignored" would be returned, and no other client would be touched in between. With the handler in the new case, 'O' triggers a callback before the return. Inside that callback the waiting client sends "n" and gets "inner\n", then the late client sends "La" and also gets "inner\n". Only after that does the outer client get "outer\n", and received ends as "OuInLa".

I want that order to be deterministic. If the missing "n" and the late connection were both ready before one nested dispatch, their order would depend on how the listener's descriptor reports them, which nobody promises. So the callback dispatches after the "n", reads that client's reply, and only then connects the late client and dispatches again. The final string then follows from the sequence of the test alone.

The outer client also needs a check while it is being handled. Its reply is the handler's return value, so nothing can have arrived for it while the callback is running, and its connection must still be open. A poll on it with a zero timeout should therefore return 0 at the end of the callback. That catches both a connection dropped too early and another client's reply sent to it, at the moment they happen instead of only at the end.

The handler has to reach the listener it belongs to, and the clients it deals with are created after the listener. I could refer to the listener inside its own constructor argument, but that reads awkwardly and would still leave the client descriptors to be declared early. A std::function named meanwhile, declared first and filled in once the clients exist, keeps the handler short and puts the nested steps where they read in order. It is assigned before the dispatch that delivers "Ou", and the earlier dispatch sees only half a pair, so it is never called empty. Since the test now names std::function itself, it should include <functional> directly.

Two pieces of set-up are worth sharing. The loop that polls PollFd() and calls Dispatch() until nothing is ready is a lambda local to SilentClientsHoldNobodyUp, and the new case needs the same loop both outside and inside the handler. I will move it into a function, dispatchAll, and let the existing lambda call it, so the calls in that test read as before and run the same loop. Copying the loop would give two places to keep in step for no benefit.

The other piece is connectTo, which today connects and returns the descriptor. The new clients mostly connect and send straight away, so an optional text argument saves a separate write for each of them. It defaults to an empty string, and with an empty string nothing is written, so the silent clients remain silent. When there is text, the helper expects the whole of it to be written. The ASSERT_EQ write checks in the existing test can stay where they are, because the point there is the timing of the pieces.

What the case pins down is each client's exact reply, the outer client's silence until its handler returns, and the order in which pairs reach the handler. If the nested callback were somehow skipped, received would lack "InLa" and the test would fail, so it cannot pass without exercising the nesting. The comment at the top of the test, which says what it covers, should mention the busy handler too. Nothing in the listener has to change for this, since its interface already states the behaviour.

@@ -1,11 +1,13 @@
 // The command channel's listening end: clients that send nothing, or their
-// pair in pieces, hold nobody up, and a pair gets the handler's reply.
+// pair in pieces, hold nobody up, and a pair gets the handler's reply, also
+// while the handler is still busy with another pair.
 #include "portmgr/bridge/CommandListener.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,13 +16,17 @@
 namespace tessaron {
 namespace {
 
-int connectTo(const std::string& path)
+// Connects and, when there is text, sends it at once.
+int connectTo(const std::string& path, const std::string& text = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (!text.empty()) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     return fd;
 }
 
@@ -46,6 +52,15 @@
     return text;
 }
 
+// Dispatches until the listener has nothing more to do.
+void dispatchAll(TCommandListener& listener)
+{
+    pollfd p{listener.PollFd(), POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+        listener.Dispatch();
+    }
+}
+
 TEST(TCommandListener, SilentClientsHoldNobodyUp)
 {
     test::TempHome home;
@@ -56,12 +71,7 @@
     });
     std::string error;
     ASSERT_TRUE(listener.Listen(home.file("channel"), error)) << error;
-    const auto dispatch = [&] {
-        pollfd p{listener.PollFd(), POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1) {
-            listener.Dispatch();
-        }
-    };
+    const auto dispatch = [&] { dispatchAll(listener); };
 
     const int oldest = connectTo(home.file("channel"));
     int silent[TCommandListener::MaxWaiting - 1];
@@ -90,5 +100,39 @@
     }
 }
 
+TEST(TCommandListener, HandlerMayDispatchAgain)
+{
+    test::TempHome home;
+    const std::string path = home.file("channel");
+    std::string received;
+    std::function<void()> meanwhile; // runs while the outer pair is handled
+    TCommandListener listener([&](char a, char b) {
+        received += {a, b};
+        if (a == 'O') {
+            meanwhile();
+        }
+        return std::string(a == 'O' ? "outer" : "inner");
+    });
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path, error)) << error;
+
+    const int waiting = connectTo(path, "I"); // half its pair
+    dispatchAll(listener);
+    const int outer = connectTo(path, "Ou");
+    meanwhile = [&] {
+        EXPECT_EQ(::write(waiting, "n", 1), 1);
+        dispatchAll(listener);
+        EXPECT_EQ(readAll(waiting), "inner\n");
+        const int late = connectTo(path, "La");
+        dispatchAll(listener);
+        EXPECT_EQ(readAll(late), "inner\n");
+        pollfd p{outer, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0); // no reply yet, and still open
+    };
+    dispatchAll(listener);
+    EXPECT_EQ(readAll(outer), "outer\n");
+    EXPECT_EQ(received, "OuInLa");
+}
+
 } // namespace
 } // namespace tessaron
